In the event dialog, the start and end times can only be changed by retyping digits over the mask, which is slow when an event needs moving by a second or a minute. Let the Up and Down keys change the time by one hour, minute or second, depending on where the cursor is, carrying into the larger parts and staying within the day.

timeEdit builds a plain QLineEdit with the mask "09:99:99;_" and a minimum width, and gives it no other behaviour. QLineEdit has no use of its own for Up and Down in such a field, so those keys do nothing there. To turn 00:01:59 into 00:02:00, the user has to overwrite three digits, and a slip on the way leaves a different time or an incomplete one. Moving a boundary by a small amount is an ordinary thing to want when marking an event, so the field should support it directly.

QTimeEdit steps by section already, but edStartTime and edEndTime are public QLineEdit pointers in the dialog's class, and other code may set or read their text. Replacing the widget would change that type and the way a half-typed time is handled. A QLineEdit subclass overriding keyPressEvent would work too, but two QShortcut objects per field are enough. They need Qt::WidgetShortcut as their context: with the default window context, both fields would claim the same keys, and the keys would also be taken from the description box, which needs them to move through its list.

The step works on the whole time in seconds. displayformat::parseTimeOfDay reads the text, the cursor column selects 3600, 60 or 1 seconds, and timeOfDayText writes the result back. The mask fixes the columns, so a cursor before column 3 is in the hours, one before column 6 is in the minutes, and anything later, including the end of the text, is in the seconds. Working in total seconds gives the carry for free. With the cursor at 7 in "00:01:59", Up does nothing today and will give "00:02:00"; Down from there returns to "00:01:59". Stepping each pair of digits separately would wrap 59 to 00 without touching the minutes, which is rarely what someone adjusting a boundary means.

Two cases must leave the text alone. If parseTimeOfDay finds no time, there is nothing sensible to add to, and the user can go on typing. If the result would fall below zero or reach 24 hours, the step is refused rather than wrapped: "23:30:00" with the cursor at 0 stays as it is on Up, because jumping to half past midnight would silently move the event by almost a day. setText leaves the cursor at the end, so its position has to be put back; otherwise a second Up in the hours would change the seconds. I don't tie the two fields together: a start stepped past the end is still for the check at OK to judge.

A test should place the cursor in each of the three parts and send Up and Down, checking both the text and the cursor position afterwards. It should also pin the carry from "00:01:59", the refusals at "00:00:00" and "23:59:59", and an incomplete time that stays unchanged. The shortcuts fire only in the focused field, so the test has to give that field the focus in an active window first.

@@ -19,6 +19,7 @@
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QSet>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/AtomicFile.h"
@@ -61,6 +62,33 @@
     return box;
 }
 
+// Moves the time in edit by one hour, minute or second, whichever the cursor is in: later for direction 1,
+// earlier for -1.
+void stepTime(QLineEdit* edit, int direction)
+{
+    const std::optional<int> current = displayformat::parseTimeOfDay(edit->text());
+    // A text that is no time yet is left for the user to finish.
+    if (!current) return;
+    // The input mask fixes the columns: hours before 3, minutes before 6, seconds from there on.
+    const int cursor = edit->cursorPosition();
+    const int unit = cursor < 3 ? 3600 : cursor < 6 ? 60 : 1;
+    // Counted in whole seconds, so 59 carries into the next part. A step out of the day is refused,
+    // not wrapped: that would move the event by almost a day.
+    const int stepped = *current + direction * unit;
+    if (stepped < 0 || stepped >= 24 * 3600) return;
+    edit->setText(QString::fromStdString(timeOfDayText(displayformat::secondsToDays(stepped))));
+    // setText leaves the cursor at the end; put back, the next step changes the same part.
+    edit->setCursorPosition(cursor);
+}
+
+void stepTimeOnKey(QLineEdit* edit, Qt::Key key, int direction)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), edit);
+    // Only while this field has the focus: the other field and the description list use the same keys.
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit, direction] { stepTime(edit, direction); });
+}
+
 QLineEdit* timeEdit(const char* name, QWidget* parent)
 {
     auto* edit = new QLineEdit(parent);
@@ -68,6 +96,8 @@
     // Hours, minutes and seconds; the first hour digit may be left out.
     edit->setInputMask("09:99:99;_");
     edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance("00:00:00") + 16);
+    stepTimeOnKey(edit, Qt::Key_Up, 1);
+    stepTimeOnKey(edit, Qt::Key_Down, -1);
     return edit;
 }
 
